A textured triangle whose vertices carry different rhw values gets one filter for all its pixels, either minFilter or magFilter. That choice comes from texture coordinates already multiplied by rhw, so it even depends on which vertex is passed first. A floor running into the distance should use magFilter where its texels are larger than pixels and minFilter where they are smaller, whatever the vertex order. Please make that so within a single triangle. Triangles with equal rhw, and triangles whose two filters are the same, must draw exactly as they do now.

The rasteriser decides between minFilter and magFilter once per triangle. It compares `texels`, the triangle's area in the texture, with `pixels`, its area on the page, and stores the answer in `linear`. The pixel loop and the `storedTexels` shortcut then follow that one flag. When all three vertices have the same w this is right, because the mapping from page to texture is affine and the number of texels per pixel is constant.

In perspective it goes wrong in two ways. The first is that texels per pixel really varies across the triangle, so one flag cannot describe a surface that starts close to the viewer and ends far away. The second is that `texels` is computed from `values[i][kU]` and `values[i][kV]`, which hold the coordinate times that vertex's w, and is then divided by `w0 * w0`. That division only undoes the multiplication if every vertex has the w of vertex 0.

A small example shows both faults. Take a 64 x 64 texture and the page vertices (0, 0), (64, 0) and (0, 64), with texture coordinates (0, 0), (1, 0) and (0, 1) and w values 1, 1/8 and 1. `pixels` is 4096, since both areas are doubled. With (0, 0) first, `texels` comes out as 0.125 * 4096 = 512, so the whole triangle is treated as magnified. With (64, 0) first, the same 512 is divided by 1/64 and becomes 32768, so the whole triangle is treated as minified. The geometry is identical and only the starting vertex differs.

That order matters to real callers: the draw code passes the hub of a fan as the first vertex of every triangle and walks lists in the order given. The filter of a perspective surface therefore depends on how its author happened to number the vertices.

The correct measure has a convenient form. With u and v each a plane divided by the plane of w, the area scale of the mapping at a pixel is a constant over the cube of the interpolated w. The constant is the product of the three vertex w values times the ratio of the true texture area to the page area. A pixel is therefore minified exactly where its w is below the cube root of that constant, which I call `turnW`. When all w are equal, the formula collapses to the present comparison of `texels` with `pixels`, so the two cases follow the same rule, including a tie counting as magnification.

In the example the true areas are 4096 and 4096, and the product of the w values is 1/8, so `turnW` is 0.5 for any vertex order. Along a row, w at pixel x is 1 - 7 * (x + 0.5) / 512. It stays at or above 0.5 for x from 0 to 36 and is below it from x = 37 on. Row 0 covers x from 0 to 62, so it gets 37 pixels with magFilter followed by 26 with minFilter.

I considered only correcting the per-triangle number by using the plain texture coordinates. That would remove the dependence on vertex order, but a long floor would still get one filter from end to end, which is the more visible half of the problem. Comparing w at every pixel would also work, but w is linear along a row, so a row crosses `turnW` at most once. It therefore consists of at most two runs, and finding the crossing takes one division per row in `Pixels_Before_Turn`.

Drawing a row in runs means the pixel loop has to be callable twice with its state carried across. I move it into a small struct, `PixelPass`, whose `Run` takes the filter as an argument. The stepped values go into `Interpolants`, so that the colours, the depth and the perspective terms continue from one run into the next. The loop now steps after each pixel instead of before every pixel but the first. Each pixel still sees the same accumulated values, and the `continue` paths for a failed depth test or a dropped pixel still advance, because the stepping sits in the loop header.

The extra step past the last pixel deserves a check, because the fixed-point values are sized so that a row of 8192 steps cannot overflow. Values and steps are clamped to just under 2^33 before scaling, which is 2^49 in fixed point. One more step on top of 8192 of them stays near 2^62, well inside an `i64`.

The stored-texel shortcut needs care. `D3DFragments` is told once whether it receives stored values or colours, and a triangle with both filters would have to pass it both kinds. A second fragment object would carry its own memo tables. I prefer to turn `storedTexels` off for a split triangle, so its point-sampled run reads colours through `sampler.Point` and still goes through the memo in `Shade`. Triangles with a single filter keep the shortcut.

Not every perspective triangle needs splitting. Pixel centres lie inside the triangle, so their w lies between the smallest and largest vertex w. If `turnW` is outside that range, one filter serves all the pixels and the triangle takes the ordinary route, though the filter may differ from today's choice because the measure is now correct. If minFilter and magFilter agree, `split` is false and `linear` has the same value either way.

For equal w I keep the present expression as it is, including the multiplication by w and the division by `w0 * w0`. Pictures drawn at one texel per pixel sit exactly on the boundary, and a rearranged formula could round to the other side of it. `linear` now also requires `textured`, but the old loop only used linear shading when both held, so untextured drawing does not change.

Rounding at the crossing is harmless. `Pixels_Before_Turn` finds the pixel by division while the loop accumulates w by addition, so a pixel lying almost exactly on the turn could be judged either way. There texels and pixels are the same size, so neither filter is wrong. A row whose w does not change, or which moves away from the turn, returns the full count, and the second run is then empty.

A test should draw the example triangle with magFilter point and minFilter linear, using a texture of strongly differing texels. It should check that pixels on the left match an all-point drawing and pixels on the right match an all-linear one. The same triangle started from each of its three vertices should give the same filter on both sides of the turn. A variant with rhw falling down the page, so that whole rows change filter, is worth adding, as is one with a depth buffer, since the depth pointer must also carry across the two runs. Finally, equal-rhw triangles and triangles with matching filters should be compared with their present output.

@@ -50,12 +50,108 @@
     double origin = 0, dx = 0, dy = 0;
 };
 
+// Colours and depth step in 16.16 fixed point (depth in steps of the
+// buffer), texture coordinates (without perspective) in texels with 16
+// fraction bits.
+// Values are kept within 2^33 (2^49 once fixed) so that a row of 8192
+// steps cannot overflow.
+i64 Fixed(double v) {
+    return static_cast<i64>(std::llround(std::clamp(v, -8e9, 8e9) * 65536.0));
+}
+
+// The values of one pixel, or their change from one pixel to the next.
+struct Interpolants {
+    i64 colour4[4];
+    i64 u, v, z;
+    double uw, vw, w;  // in perspective, instead of u and v
+
+    void Step(const Interpolants& by, bool perspective) {
+        z += by.z;
+        for (int c = 0; c < 4; ++c) colour4[c] += by.colour4[c];
+        if (perspective) {
+            uw += by.uw, vw += by.vw, w += by.w;
+        } else {
+            u += by.u, v += by.v;
+        }
+    }
+};
+
+Interpolants To_Fixed(const double a[kValues], double texW, double texH, double depthTop) {
+    Interpolants at;
+    for (int c = 0; c < 4; ++c) at.colour4[c] = Fixed(a[kR + c]);
+    at.u = Fixed(a[kU] * texW), at.v = Fixed(a[kV] * texH), at.z = Fixed(a[kZ] * depthTop);
+    at.uw = a[kU], at.vw = a[kV], at.w = a[kW];
+    return at;
+}
+
+// Draws pixels one by one; what they share within a triangle.
+struct PixelPass {
+    const D3DSampler& sampler;
+    D3DFragments& fragments;
+    const Interpolants& stride;
+    bool textured, storedTexels, perspective, zWrite;
+    DWORD zFunc;
+    int pixelBytes;
+    int depthBytes;  // 0: no depth buffer
+    i64 zTop;
+
+    // The pixel's texel, as `fragments` takes it; false when it is keyed out.
+    bool Read_Texel(const Interpolants& at, bool linear, u32* texel) const {
+        i64 u = at.u, v = at.v;
+        if (perspective) {
+            u = Fixed(at.uw / at.w * sampler.Width());
+            v = Fixed(at.vw / at.w * sampler.Height());
+        }
+        if (storedTexels) {
+            *texel = sampler.Texel(u, v);
+            return true;
+        }
+        return linear ? sampler.Linear(u, v, texel) : sampler.Point(u, v, texel);
+    }
+
+    // Draws `count` pixels with one filter; the page and depth pointers (zp
+    // null: no depth buffer) and `at` are left at the next pixel's.
+    void Run(u8*& out, u8*& zp, i64 count, bool linear, Interpolants& at) const {
+        for (; count > 0;
+             --count, out += pixelBytes, zp += depthBytes, at.Step(stride, perspective)) {
+            u32 z = 0;
+            if (zp) {
+                z = static_cast<u32>(std::clamp<i64>((at.z + 0x8000) >> 16, 0, zTop));
+                if (!D3D_Compare(zFunc, z, D3D_Read_Pixel(zp, depthBytes))) continue;
+            }
+            u32 texel = 0xffffffff;
+            if (textured && !Read_Texel(at, linear, &texel)) continue;
+            const D3DShaded shaded = linear ? fragments.Shade_Once(Diffuse(at.colour4), texel)
+                                            : fragments.Shade(Diffuse(at.colour4), texel);
+            if (shaded.outcome == D3DShaded::Drop) continue;
+            fragments.Put(out, shaded);
+            if (zp && zWrite) D3D_Write_Pixel(zp, depthBytes, z);
+        }
+    }
+};
+
 // The first and last pixel whose centre lies in [lo, hi] (sub-pixel units).
 i64 First_Pixel(i64 lo) {
     return static_cast<i64>(std::ceil(static_cast<double>(lo - kSub / 2) / kSub));
 }
 i64 Last_Pixel(i64 hi) {
     return static_cast<i64>(std::floor(static_cast<double>(hi - kSub / 2) / kSub));
+}
+
+// Twice the triangle's area in the texture, where the whole texture is 1.
+double Texture_Area(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+    double u = a.tu, v = a.tv;
+    return std::fabs((b.tu - u) * (c.tv - v) - (c.tu - u) * (b.tv - v));
+}
+
+// How many of a row's `count` pixels come before w, which starts at `w` and
+// changes by `dw` a pixel, crosses `turn`; a w equal to `turn` counts as above.
+i64 Pixels_Before_Turn(double w, double dw, double turn, i64 count) {
+    const bool below = w < turn;
+    if (below ? dw <= 0 : dw >= 0) return count;
+    double steps = (turn - w) / dw;
+    double before = below ? std::ceil(steps) : std::floor(steps) + 1;
+    return before < static_cast<double>(count) ? static_cast<i64>(before) : count;
 }
 }  // namespace
 
@@ -133,14 +229,30 @@
     bool keyed = s.colorKey == D3D_TRUE;
     bool textured = D3D_Stage_Uses_Texture(stage) || (keyed && stage.colorOp != D3DTOP_DISABLE);
     D3DSampler sampler(context.texture, keyed, s.alphaPalette, stage.address != D3DTADDRESS_CLAMP);
-    // Minification when the triangle spans more texels than pixels.
-    double w0 = values[0][kW];
-    double texels = std::fabs((values[1][kU] - values[0][kU]) * (values[2][kV] - values[0][kV]) -
-                              (values[2][kU] - values[0][kU]) * (values[1][kV] - values[0][kV])) *
-                    sampler.Width() * sampler.Height() / (w0 * w0);
+    // Minification where there are more texels than pixels. Without
+    // perspective that holds for the whole triangle or none of it. In
+    // perspective the texels per pixel are (turnW / w)^3 at a pixel of
+    // interpolated w, so the pixels with w below turnW are minified.
+    double w0 = values[0][kW], w1 = values[1][kW], w2 = values[2][kW];
     double pixels = static_cast<double>(area) / (kSub * kSub);
-    bool linear =
-        texels > pixels ? stage.minFilter == D3DTFN_LINEAR : stage.magFilter == D3DTFG_LINEAR;
+    const bool minLinear = textured && stage.minFilter == D3DTFN_LINEAR;
+    const bool magLinear = textured && stage.magFilter == D3DTFG_LINEAR;
+    bool linear = magLinear;
+    bool split = false;  // both filters are used within the triangle
+    double turnW = 0;
+    if (perspective) {
+        double texels = Texture_Area(*v[0], *v[1], *v[2]) * sampler.Width() * sampler.Height();
+        turnW = std::cbrt(w0 * w1 * w2 * texels / pixels);
+        split = minLinear != magLinear && turnW > std::min({w0, w1, w2}) &&
+                turnW <= std::max({w0, w1, w2});
+        if (w0 < turnW) linear = minLinear;
+    } else {
+        double texels =
+            std::fabs((values[1][kU] - values[0][kU]) * (values[2][kV] - values[0][kV]) -
+                      (values[2][kU] - values[0][kU]) * (values[1][kV] - values[0][kV])) *
+            sampler.Width() * sampler.Height() / (w0 * w0);
+        if (texels > pixels) linear = minLinear;
+    }
 
     IDirectDrawSurface4* target = context.target;
     D3DLayout layout = D3DLayout::Of(target->Format());
@@ -151,24 +263,17 @@
     if (depth && s.zFunc == D3DCMP_ALWAYS && !zWrite) depth = nullptr;
     int depthBytes = depth ? static_cast<int>(depth->Format().dwRGBBitCount) / 8 : 0;
     double depthTop = depthBytes == 2 ? 65535.0 : 4294967295.0;
-    // Colours and depth step in 16.16 fixed point (depth in steps of the
-    // buffer), texture coordinates (without perspective) in texels with 16
-    // fraction bits.
-    // Values are kept within 2^33 (2^49 once fixed) so that a row of 8192
-    // steps cannot overflow.
-    auto fixed = [](double v) {
-        return static_cast<i64>(std::llround(std::clamp(v, -8e9, 8e9) * 65536.0));
-    };
     double texW = sampler.Width() / w0, texH = sampler.Height() / w0;
-    i64 colourStep[4], uStep = fixed(planes[kU].dx * texW), vStep = fixed(planes[kV].dx * texH);
-    i64 zStep = fixed(planes[kZ].dx * depthTop), zTop = static_cast<i64>(depthTop);
-    for (int c = 0; c < 4; ++c) colourStep[c] = fixed(planes[kR + c].dx);
-    const bool oneDiffuse =
-        colourStep[0] == 0 && colourStep[1] == 0 && colourStep[2] == 0 && colourStep[3] == 0;
+    double perPixel[kValues];
+    for (int k = 0; k < kValues; ++k) perPixel[k] = planes[k].dx;
+    const Interpolants stride = To_Fixed(perPixel, texW, texH, depthTop);
+    const bool oneDiffuse = stride.colour4[0] == 0 && stride.colour4[1] == 0 &&
+                            stride.colour4[2] == 0 && stride.colour4[3] == 0;
 
     // Point sampling reads stored texel values; what a value and a diffuse
     // colour come to is remembered within the triangle.
-    const bool storedTexels = textured && !linear && sampler.Bound();
+    // A triangle that uses both filters reads colours throughout.
+    const bool storedTexels = textured && !linear && !split && sampler.Bound();
     D3DFragments fragments(s, stage, sampler, textured, storedTexels, layout);
     // Rows of one diffuse colour, of stored texels without perspective or
     // of no texture, and without a depth test: a row's texels are read in
@@ -177,6 +282,9 @@
     constexpr int kChunk = 256;
     u32 rowTexels[kChunk];
     if (!textured) std::fill(rowTexels, rowTexels + kChunk, 0xffffffffu);
+    const PixelPass pass{sampler,     fragments, stride,  textured,     storedTexels,
+                         perspective, zWrite,    s.zFunc, layout.bytes, depthBytes,
+                         static_cast<i64>(depthTop)};
 
     for (i64 y = y0; y <= y1; ++y) {
         // The row's span: where all three edge functions, with their bias,
@@ -199,13 +307,11 @@
         double fx = static_cast<double>(left - x0), fy = static_cast<double>(y - y0);
         for (int k = 0; k < kValues; ++k)
             a[k] = planes[k].origin + planes[k].dx * fx + planes[k].dy * fy;
-        i64 colour4[4];
-        for (int c = 0; c < 4; ++c) colour4[c] = fixed(a[kR + c]);
-        i64 u = fixed(a[kU] * texW), v = fixed(a[kV] * texH), zf = fixed(a[kZ] * depthTop);
+        Interpolants at = To_Fixed(a, texW, texH, depthTop);
         u8* row = target->Bits() + static_cast<size_t>(y) * target->Pitch();
         u8* zrow = depth ? depth->Bits() + static_cast<size_t>(y) * depth->Pitch() : nullptr;
         if (plainRows) {
-            const u32 diffuse = Diffuse(colour4);
+            const u32 diffuse = Diffuse(at.colour4);
             if (!textured) {
                 // Every pixel of the row comes out the same: unless it
                 // blends with the page it is one value (fills, flat panels).
@@ -221,47 +327,26 @@
             }
             for (i64 x = left; x <= right;) {
                 const int count = static_cast<int>(std::min<i64>(kChunk, right - x + 1));
-                if (textured) sampler.Texel_Row(u, v, uStep, vStep, count, rowTexels);
+                if (textured)
+                    sampler.Texel_Row(at.u, at.v, stride.u, stride.v, count, rowTexels);
                 fragments.Row(row + static_cast<size_t>(x) * layout.bytes, rowTexels, count,
                               diffuse);
                 x += count;
             }
             continue;
         }
-        for (i64 x = left; x <= right; ++x) {
-            if (x > left) {
-                zf += zStep;
-                for (int c = 0; c < 4; ++c) colour4[c] += colourStep[c];
-                if (perspective) {
-                    a[kU] += planes[kU].dx, a[kV] += planes[kV].dx, a[kW] += planes[kW].dx;
-                } else {
-                    u += uStep, v += vStep;
-                }
-            }
-            u32 z = 0;
-            u8* zp = nullptr;
-            if (depth) {
-                z = static_cast<u32>(std::clamp<i64>((zf + 0x8000) >> 16, 0, zTop));
-                zp = zrow + static_cast<size_t>(x) * depthBytes;
-                if (!D3D_Compare(s.zFunc, z, D3D_Read_Pixel(zp, depthBytes))) continue;
-            }
-            u32 texel = 0xffffffff;
-            if (textured) {
-                if (perspective) {
-                    u = fixed(a[kU] / a[kW] * sampler.Width());
-                    v = fixed(a[kV] / a[kW] * sampler.Height());
-                }
-                if (storedTexels)
-                    texel = sampler.Texel(u, v);
-                else if (!(linear ? sampler.Linear(u, v, &texel) : sampler.Point(u, v, &texel)))
-                    continue;
-            }
-            const D3DShaded shaded = linear && textured
-                                         ? fragments.Shade_Once(Diffuse(colour4), texel)
-                                         : fragments.Shade(Diffuse(colour4), texel);
-            if (shaded.outcome == D3DShaded::Drop) continue;
-            fragments.Put(row + static_cast<size_t>(x) * layout.bytes, shaded);
-            if (depth && zWrite) D3D_Write_Pixel(zp, depthBytes, z);
-        }
-    }
-}
+        u8* out = row + static_cast<size_t>(left) * layout.bytes;
+        u8* zp = depth ? zrow + static_cast<size_t>(left) * depthBytes : nullptr;
+        const i64 count = right - left + 1;
+        if (!split) {
+            pass.Run(out, zp, count, linear, at);
+            continue;
+        }
+        // w is linear along the row and crosses turnW once at most: one run
+        // with the first pixel's filter, the rest with the other.
+        const bool firstLinear = at.w < turnW ? minLinear : magLinear;
+        const i64 before = Pixels_Before_Turn(at.w, stride.w, turnW, count);
+        pass.Run(out, zp, before, firstLinear, at);
+        pass.Run(out, zp, count - before, !firstLinear, at);
+    }
+}
